The command-line tests check -q, -j and the filters almost entirely on files named one by one, while a batch run normally names a folder. Please cover these options over a folder's files. With -q, faults, empty-folder errors and the invalid-file question must still show, without the summary. Each worker count from 1 to 16 must keep the files in name order. --since, --until and --calling must pick the right calls from a folder, including calls they leave out, because a filter that does nothing would pass today.

The options in these tests exist for batch work, and batch work usually means naming a folder. Yet the checks treat the two subjects separately. The folder tests I am changing run without -q, and the cases of the quiet test name "good", "bad" and "missing" directly. A fault that only appears when a folder's files meet one of these options would therefore get past them.

The weakest place is the end of the filter test. It runs one input with --since 2008-09-30 and --calling 12, and it expects "14:05:01\r\n". The only call in that input is kept, so the check would also pass if both filters were parsed and then ignored. The runs before it are about values that are accepted or refused, which says nothing about which calls are selected.

To show a filter at work I need calls that differ in something other than their second. CallAt always writes the owner "123", and Put passes only a second to it. I give both functions an owner parameter with "123" as its default, so the existing calls to CallAt and Put build the same bytes as before. The parameter is a const char*, because the builder is given a string literal today and a pointer to characters is the closest type to that.

The new filter test has three files directly in the folder and one in a sub-folder, read with -r. Their seconds are 1, 3, 5 and 7, and the owner alternates between "123" and "456". Without a filter the expected seconds are "01 03 05 07". That first case is the baseline: if it fails, the fault lies in the walk or the fixture and not in a filter.

With --calling 12 the expected seconds are "01 05", and with --calling 456 they are "03 07". Under the present lines a program that ignores --calling still prints its single call and passes. Under the new lines the same program prints "01 03 05 07" for --calling 12, and the check fails. The two prefixes select opposite halves, so a filter that always keeps the same files cannot satisfy both cases.

For the time bounds I use 14:05:02 and 14:05:06, which fall between calls. The lower bound alone gives "03 05 07", the upper bound alone gives "01 03 05", and both together give "03 05". I could also place a bound exactly on a call. However, whether such a call is kept is a separate rule, and these lines do not state it, so I avoid resting a check on my guess. One further case joins --since with --calling and expects only "05".

Next comes -q. In the test of entries that cannot be examined, the expected error text is built as one string that holds the faults and then the summary. I split it into two strings, so that the plain run expects both and the quiet run expects the faults alone. For the recursive run this means that -q must still name both in/b and in/sub/b, while the line about 2 records from 4 files goes away.

I also compare the quiet run's standard output with that of the plain run, and I require the failed status again. Without the status check, a program that treated -q as permission to finish successfully would go unnoticed. A script that passes -q depends on the exit status more than anyone, because it has no summary to read.

The empty-folder test gets the same treatment. Each case now runs as it stands and once more with -q after the command name, and both runs expect the same message, the failed status and an output file that still says "kept". I derive the quiet arguments from the case itself and do not write out two more cases, so the messages stay in one place and a case added later gets its quiet run without extra work.

In the quiet test I add two folder cases to the table. One folder holds a single good file and expects no error text at all. The other holds a bad file and a good one, and it expects the invalid-file question with the path of the bad file inside the folder. Both folders produce "14:05:01\r\n", so they fit the loop as it is and run under both -q and --quiet.

The question's text would then stand twice in that table, so I move its fixed part into a local string that both cases share. The text itself does not change, including the two spaces after "Data File." and the answer "yes". The cases for a clean file, a missing file and an invalid file named directly all stay.

For -j the question with a folder is order. Several workers can finish files in any sequence, while the output has to follow the names. I write 30 files named "10" to "39", each with its own name as its second, and I create them from the last name to the first. That is more files than the highest count of 16, and the creation order is the reverse of the wanted one, so neither a lucky schedule nor directory order is likely to hide a mistake.

That test goes through every count from 1 to 16 and compares against a fixed expectation, not against the output of -j 1. A reference run would let the same wrong order through if every count shared it. The expected text starts "10 11 12" and ends at "39", and the summary must report 30 records from 30 files. The files hold one call each, so sixteen runs should stay cheap.

I considered one table of every option against every kind of folder. I decided against it, because a failure there would be harder to read, and most combinations would repeat a rule that is already pinned down. Keeping each check beside the test of its own option makes the failing rule obvious. What these checks expect of the program follows from rules the tests already state, but they still have to be run against the built program.

@@ -23,15 +23,16 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
-// A file of one call at 14:05:<second>, which names the file in the output.
-Bytes CallAt(uint8_t second) {
-  return RecordBuilder().Owner("123").Add(DateTimeDuration(8, 9, 30, 14, 5, second, 300));
+// A file of one call of owner at 14:05:<second>, which names the file in the output.
+Bytes CallAt(uint8_t second, const char* owner = "123") {
+  return RecordBuilder().Owner(owner).Add(DateTimeDuration(8, 9, 30, 14, 5, second, 300));
 }
 
 // Writes a one-call file at name (folders made as needed) under the folder "in" of dir.
-std::string Put(const TempDir& dir, const std::string& name, uint8_t second) {
+std::string Put(const TempDir& dir, const std::string& name, uint8_t second,
+                const char* owner = "123") {
   fs::create_directories(fs::path(dir.path("in/" + name)).parent_path());
-  return dir.Write("in/" + name, CallAt(second));
+  return dir.Write("in/" + name, CallAt(second, owner));
 }
 
 // The seconds of the lines "serial,14:05:SS" in order, as "SS SS ...".
@@ -107,11 +108,18 @@
     const CliResult result = RunCli(dir, args);
     EXPECT_EQ(result.status, kExitFailed);
     EXPECT_EQ(Seconds(result.out), recursive ? "01 03" : "01");
-    std::string err = "ERROR: Cannot open the input file " + dir.path("in/b") + "\n";
-    if (recursive) err += "ERROR: Cannot open the input file " + dir.path("in/sub/b") + "\n";
-    err += recursive ? "Extraction Completed: 2 Records Have Been Written from 4 Files\n"
-                     : "Extraction Completed: 1 Records Have Been Written from 2 Files\n";
-    EXPECT_EQ(result.err, err);
+    std::string faults = "ERROR: Cannot open the input file " + dir.path("in/b") + "\n";
+    if (recursive) faults += "ERROR: Cannot open the input file " + dir.path("in/sub/b") + "\n";
+    const std::string summary =
+        recursive ? "Extraction Completed: 2 Records Have Been Written from 4 Files\n"
+                  : "Extraction Completed: 1 Records Have Been Written from 2 Files\n";
+    EXPECT_EQ(result.err, faults + summary);
+    // With -q the summary goes and each fault stays.
+    args.insert(args.begin() + 1, "-q");
+    const CliResult quiet = RunCli(dir, args);
+    EXPECT_EQ(quiet.status, kExitFailed);
+    EXPECT_EQ(quiet.out, result.out);
+    EXPECT_EQ(quiet.err, faults);
   }
 }
 
@@ -219,10 +227,15 @@
            "ERROR: The folder " + dir.path("in") + " and its sub-folders hold no file\n"},
   };
   for (const Case& c : cases) {
-    const CliResult result = RunCli(dir, c.args);
-    EXPECT_EQ(result.status, kExitFailed);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(ReadFileText(out), "kept");
+    // The same words with -q: an empty folder is a fault, not a part of the summary.
+    std::vector<std::string> quiet = c.args;
+    quiet.insert(quiet.begin() + 1, "-q");
+    for (const std::vector<std::string>& args : {c.args, quiet}) {
+      const CliResult result = RunCli(dir, args);
+      EXPECT_EQ(result.status, kExitFailed) << args[1];
+      EXPECT_EQ(result.err, c.err) << args[1];
+      EXPECT_EQ(ReadFileText(out), "kept") << args[1];
+    }
   }
 }
 
@@ -250,9 +263,15 @@
   TempDir dir;
   Put(dir, "good", 1);
   dir.Write("in/bad", RecordBuilder().NoOwner().Add({50, 0, 0}));
+  Put(dir, "clean/good", 1);
+  Put(dir, "mixed/good", 1);
+  dir.Write("in/mixed/bad", RecordBuilder().NoOwner().Add({50, 0, 0}));
   const std::string missing = dir.path("in/missing");
+  const std::string question =
+      " is not a valid Data File.  Do You want to continue with other selected Files? yes\n";
   const Case cases[] = {
       {"clean", {"good"}, kExitOk, ""},
+      {"clean folder", {"clean"}, kExitOk, ""},
       {"input cannot be opened",
        {"missing", "good"},
        kExitFailed,
@@ -260,9 +279,11 @@
       {"invalid file question",
        {"bad", "good"},
        kExitFailed,
-       "Check Data File: " + dir.path("in/bad") +
-           " is not a valid Data File.  Do You want to continue with other selected Files? "
-           "yes\n"},
+       "Check Data File: " + dir.path("in/bad") + question},
+      {"invalid file question in a folder",
+       {"mixed"},
+       kExitFailed,
+       "Check Data File: " + dir.path("in/mixed/bad") + question},
   };
   for (const Case& c : cases) {
     for (const char* option : {"-q", "--quiet"}) {
@@ -311,6 +332,27 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.out, "") << "-j " << workers;
+  }
+}
+
+// More files than the most workers, written last name first: the output follows the names,
+// whichever worker is done first.
+TEST(KavuCliWorkers, TheFilesOfAFolderStayInNameOrderAtEveryCount) {
+  TempDir dir;
+  std::string seconds;
+  for (int second = 39; second >= 10; --second) {
+    const std::string name = std::to_string(second);
+    Put(dir, name, static_cast<uint8_t>(second));
+    seconds = seconds.empty() ? name : name + ' ' + seconds;
+  }
+  for (int count = 1; count <= 16; ++count) {
+    const std::string workers = std::to_string(count);
+    const CliResult result =
+        RunCli(dir, {"extract", "-f", "2", "-j", workers, dir.path("in")});
+    EXPECT_EQ(result.status, kExitOk) << "-j " << workers;
+    EXPECT_EQ(Seconds(result.out), seconds) << "-j " << workers;
+    EXPECT_EQ(result.err, "Extraction Completed: 30 Records Have Been Written from 30 Files\n")
+        << "-j " << workers;
   }
 }
 
@@ -348,5 +390,37 @@
   EXPECT_EQ(kept.out, "14:05:01\r\n");
 }
 
+// The filters choose among the calls of a folder's files. The bounds fall between the times
+// of the calls, so no case rests on a call made exactly at a bound.
+TEST(KavuCliFilters, TheFilesOfAFolderAreFiltered) {
+  TempDir dir;
+  Put(dir, "a", 1);
+  Put(dir, "b", 3, "456");
+  Put(dir, "c", 5);
+  Put(dir, "sub/d", 7, "456");
+  const std::string since = "2008-09-30 14:05:02";
+  const std::string until = "2008-09-30 14:05:06";
+  struct Case {
+    std::vector<std::string> filters;
+    std::string seconds;
+  };
+  const Case cases[] = {
+      {{}, "01 03 05 07"},
+      {{"--since", since}, "03 05 07"},
+      {{"--until", until}, "01 03 05"},
+      {{"--since", since, "--until", until}, "03 05"},
+      {{"--calling", "12"}, "01 05"},
+      {{"--calling", "456"}, "03 07"},
+      {{"--since", since, "--calling", "12"}, "05"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"extract", "-r", "-f", "2", dir.path("in")};
+    args.insert(args.begin() + 4, c.filters.begin(), c.filters.end());
+    const CliResult result = RunCli(dir, args);
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(Seconds(result.out), c.seconds) << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace kavu
